The script commands `press`, `move`, `press-screen` and `move-screen` are written out separately, though they differ in just two respects: whether X Y is a table or a screen position, and whether a press or a move is queued. The argument counts, the usage text pattern and the single frame that follows are repeated in each, so a change to that shared behaviour has to be made four times and can easily miss one. Please state the shared behaviour once. Scripts must notice nothing: names, usage texts, argument counts, errors and frame counts stay as they are.

The four commands that take a position all have the same shape. Each one registers a name, a usage text that is the name followed by ` X Y`, and the argument counts 2 and 2. Its lambda then turns the arguments into a `Vec2`, queues one input and calls `r.frames(1)`. The table commands get the `Vec2` from `tableToScreen`, and the screen commands get it from `screenArgs`. The press commands call `queuePointer` with `true`, and the move commands call `queuePointerMove`.

So there are two independent choices with two values each, and the code spells out all four combinations. The rule that a command takes effect in the one frame it runs is stated in a comment above the registrations, but it is implemented by a separate `r.frames(1)` in each lambda. If one of those calls were lost or changed, a press and a move on successive lines would no longer fall in successive frames, and nothing in the structure would point that out.

I make the two choices explicit as function pointer types. `PointFrom` turns the arguments into a screen point, and `QueueAt` queues an input at that point. `pointerCommand` takes a name and one function of each type and returns the finished `ScriptCommand`. Each registration then becomes a single line that says how the command differs from the others. Plain function pointers are enough, because neither function carries state, and the lambda can capture both by value. The functions have static lifetime, so the stored command can call them for as long as the runner exists.

A smaller step would be one helper for "queue and run a frame", but that would leave the usage texts, the counts and the coordinate conversion repeated. Two boolean parameters would also work, but a call such as `pointerCommand("move", true, false)` says little to a reader. With functions, `pointerCommand("move", tableArgs, queueMove)` explains itself. I leave `release` alone: it takes no arguments and lets go where the pointer already is, so it has no X Y to convert, and fitting it in would mean making the argument count and the usage suffix variable for a single command.

The two point functions need the same signature. `screenArgs` therefore gains an unnamed `ScriptRunner&` parameter that it does not use, and its comment about needing neither scene nor camera remains true. For the table commands I add `tableArgs`, which contains the existing call `tableToScreen(r, a.number(0), a.number(1))`. Keeping that expression as it is means the numbers are still read before `tableToScreen` starts, so a malformed number is still reported ahead of a missing scene or camera.

Order matters in the shared lambda too. Today the point is an argument of the queueing call, so it is computed before anything enters the input queue. I keep that by storing the point in a local variable first and passing it to `queueAt` afterwards. If the conversion throws, no input is left over for a later frame, and `r.frames(1)` is not reached.

Take `press-screen 400 300`. At present its lambda calls `screenArgs(a)`, gets the point (400, 300), queues a pointer press there with `true` and runs one frame. Afterwards `pointerCommand` supplies the lambda: `screenArgs` gives the same (400, 300), `queuePress` passes it to `queuePointer` with `true`, and one frame runs. For `move 3 -1`, both forms call `tableToScreen` with 3 and -1, pass the result to `queuePointerMove` and run one frame. The usage texts come out as `press-screen X Y` and `move X Y`, exactly as the literals read now.

The entry point `addPointerCommands` keeps its signature, so the application, the fuzzer and the tests that call it are unaffected. Because the new helper names `std::string` directly, I include `<string>` here. A test should pin down that each of the four commands advances the frame count by one and leaves the expected pointer position, that the press commands set `pointerDown()` while the move commands do not, and that a table command without a scene fails without running a frame. Those checks hold before and after, which is what this refactoring needs.

@@ -5,6 +5,7 @@
  * one frame, so a press, a move and a release on successive lines make a drag over three frames.
  */
 #include <cmath>
+#include <string>
 
 #include "platform/camera.h"
 #include "platform/display.h"
@@ -18,6 +19,11 @@
 
 // The plane the units and the ball move on.
 constexpr float kTableZ = -0.5f;
+
+// The two parts in which the commands with a position differ: how their X Y becomes a screen
+// point, and which input is queued there.
+using PointFrom = Vec2 (*)(ScriptRunner&, const ScriptArgs&);
+using QueueAt = void (*)(Input&, Vec2);
 
 // Throws without a scene or main camera, before any input has been queued. The point is projected
 // with the camera as it stands at that moment, so the same X Y can give another screen point once
@@ -33,30 +39,35 @@
 
 // Needs neither scene nor camera, so the screen commands also work where tableToScreen would
 // throw.
-Vec2 screenArgs(const ScriptArgs& a) {
+Vec2 screenArgs(ScriptRunner&, const ScriptArgs& a) {
     return {static_cast<float>(a.number(0)), static_cast<float>(a.number(1))};
+}
+
+Vec2 tableArgs(ScriptRunner& r, const ScriptArgs& a) {
+    return tableToScreen(r, a.number(0), a.number(1));
+}
+
+void queuePress(Input& input, Vec2 point) { input.queuePointer(point, true); }
+void queueMove(Input& input, Vec2 point) { input.queuePointerMove(point); }
+
+// The command "NAME X Y". The point is found before anything is queued, so a command that
+// throws leaves no input behind for a later frame.
+ScriptCommand pointerCommand(const std::string& name, PointFrom pointFrom, QueueAt queueAt) {
+    return {name, name + " X Y", 2, 2, [pointFrom, queueAt](ScriptRunner& r, const ScriptArgs& a) {
+                Vec2 point = pointFrom(r, a);
+                queueAt(r.engine().input(), point);
+                r.frames(1);
+            }};
 }
 
 }  // namespace
 
 void addPointerCommands(ScriptRunner& runner) {
     // Each pointer command takes effect in the one frame it runs.
-    runner.add({"press", "press X Y", 2, 2, [](ScriptRunner& r, const ScriptArgs& a) {
-                    r.engine().input().queuePointer(tableToScreen(r, a.number(0), a.number(1)), true);
-                    r.frames(1);
-                }});
-    runner.add({"move", "move X Y", 2, 2, [](ScriptRunner& r, const ScriptArgs& a) {
-                    r.engine().input().queuePointerMove(tableToScreen(r, a.number(0), a.number(1)));
-                    r.frames(1);
-                }});
-    runner.add({"press-screen", "press-screen X Y", 2, 2, [](ScriptRunner& r, const ScriptArgs& a) {
-                    r.engine().input().queuePointer(screenArgs(a), true);
-                    r.frames(1);
-                }});
-    runner.add({"move-screen", "move-screen X Y", 2, 2, [](ScriptRunner& r, const ScriptArgs& a) {
-                    r.engine().input().queuePointerMove(screenArgs(a));
-                    r.frames(1);
-                }});
+    runner.add(pointerCommand("press", tableArgs, queuePress));
+    runner.add(pointerCommand("move", tableArgs, queueMove));
+    runner.add(pointerCommand("press-screen", screenArgs, queuePress));
+    runner.add(pointerCommand("move-screen", screenArgs, queueMove));
     runner.add({"release", "release", 0, 0, [](ScriptRunner& r, const ScriptArgs&) {
                     // Lets go where the pointer already is, so that a drag ends at its last move
                     // and does not jump.
